The visibility benchmark times each configuration once, so a single disturbed run goes straight into the table and into the ratios computed from it. Please let the user ask for repeated measurements with `runs N` on the command line, N from 1 to 100, alone or together with `quick` in either order. Each time shown should then be the fastest of the N runs, the waited figure should belong to that same run, and the output should say how many runs were made. Without `runs`, measurements and table stay as today. Words the benchmark doesn't understand, or a bad count, should give a usage line and exit status 1 instead of being ignored.

The measuring loop in main calls RunOnce exactly once for each value in threadCounts and pushes the result into times. The comparison under the timing rule is also a single RunOnce call. Whatever else the machine is doing during one of those calls ends up in the printed figure, and nothing in the table shows that it happened.

This matters most for the derived figures. The comment on the rule cost gives an example: 2.2 s by rank against 2.0 s by timing prints 1.10x. If the one rank run is disturbed and takes 2.6 s, the same code prints 1.30x, and a reader would blame the ordering rule for a cost it doesn't have. A disturbed timing run of 2.4 s errs the other way: 2.2 / 2.4 prints 0.92x, as if waiting by rank were free.

Repeating by hand is possible today, but it means running the whole program several times and merging the tables row by row. The program already has everything needed to repeat a measurement. RunOnce writes its input afresh before the clock starts, so calling it several times in a row for one configuration is as sound as the successive calls it already gets.

From the repeats I keep the fastest run, not the mean or the median. Interference from other processes mostly adds time, so the smallest value is the closest to what the code itself needs, and one bad run out of five doesn't move it at all, while it would pull a mean. The caveat is the timing rule, where the amount of work can vary from run to run because flows use whatever is finished when they ask. The fastest run is then a favourable case of that rule, not a typical one. I accept that, because both sides of the rule cost are chosen in the same way.

The waited column needs care. At present the loop resets the flow wait counter, runs, and reads the counter, so waited ends up holding the value from the last thread count. If I only wrapped RunOnce in a loop that returns a minimum, the counter would either accumulate over all repeats or describe the last repeat, not the one whose time is printed. So the helper, RunBest, resets the counter before every run and returns a small Measurement with the seconds and the wait taken from the same run. The caller still overwrites waited on each pass, which leaves the value for all threads after the loop.

An example with three runs at all threads: suppose they take 2.6 s, 2.2 s and 2.3 s, with waits of 0.9, 0.4 and 0.5 thread-seconds. The present code makes only the first of these runs and prints 2.600 and 0.900. With `runs 3`, RunBest takes the first run unconditionally, replaces it with the second because 2.2 is less than 2.6, and keeps that one because 2.3 is not less than 2.2. The row shows 2.200 and 0.400, and against a timing measurement of 2.0 s the rule cost comes out as 1.10x.

The timing rule measurement has to be repeated as well. Comparing the best of several rank runs with one timing run would bias the ratio towards making the rank rule look cheap. The rule is global state, so I set it once before RunBest and restore it after all the repeats. RunBest also resets the wait counter there, which does no harm, because waited has already been copied into a local variable by that point.

The command line is the other half. Today only argv[1] is compared with "quick"; everything else is ignored. `bench_vis runs 5` would therefore silently start the full benchmark with single runs, and so does a misspelt `quik`. Once there is an option that takes a value, ignoring words is a trap, since the user could wait for a long table and believe it was measured several times. I want a small parser that accepts the two words in any order and refuses the rest.

For the count I use std::strtol with an end pointer, so `5x` and an empty string are rejected instead of being read as 5 and 0. Zero and negative numbers must be refused too, because zero runs would leave a Measurement of 0 seconds that looks like a result. The upper bound of 100 mainly catches typing mistakes, and it also keeps the value safely inside an int. `runs` as the last word with nothing after it falls through to the refusal. If `runs` is given twice, the last count wins, which is the usual convention.

A refusal prints a usage line through WriteConsole, which the program already uses for its table, and returns 1. This happens before the temporary directory is created, so there is nothing to clean up. It is the one change that somebody passing a stray word would notice; plain `bench_vis` and `bench_vis quick` behave as before.

With the default of one run, RunBest makes a single RunOnce call between the reset and the read of the counter, just like the present loop. I print the line naming the number of runs only when it is greater than one, so anything that reads today's output sees the same layout. The columns themselves don't change. A few comments speak of a single run or of running twice, and those need rewording so that they stay true when the count is higher.

Timings can't be asserted, but a check can pin down the rest. `bench_vis quick runs 2` and `bench_vis runs 2 quick` should both print the line about two runs and then the same set of rows. `runs 0`, `runs 101`, `runs 5x`, a bare `runs` and an unknown word should each print the usage line and exit with 1. `quick` alone should print no line about runs.

@@ -1,6 +1,8 @@
 // Benchmark of the visibility stage on generated inputs: a grid of rooms and a long corridor
 // with many right-angle bends, at 1 thread, 2 threads and all processors.
-//   bench_vis [quick]
+//   bench_vis [quick] [runs N]
+// quick leaves out most of the larger inputs. runs N (1 to 100, default 1) repeats every
+// measurement N times and shows the fastest run.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +33,39 @@
 struct Mode {
   const char* name;
   std::vector<std::string> options;
-  // True for the modes that also get a run under the timing rule.
+  // True for the modes that are also measured under the timing rule.
   bool exact;
 };
+
+// The bound is there to catch typing mistakes.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  bool quick = false;
+  // How many times each measurement is repeated.
+  int runs = 1;
+};
+
+// Returns false for an unknown word, and for "runs" without a whole number from 1 to kMaxRuns
+// after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "quick") {
+      options.quick = true;
+    } else if (arg == "runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long count = std::strtol(text, &end, 10);
+      // The end pointer rejects an empty string and trailing characters such as "5x".
+      if (end == text || *end != '\0' || count < 1 || count > kMaxRuns) return false;
+      options.runs = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double RunOnce(const std::string& dir, const Input& in, const Mode& mode, int threads) {
   // The input is written afresh before the clock starts, so a run doesn't depend on what the
@@ -47,10 +79,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both values come from the same run.
+struct Measurement {
+  double seconds = 0;
+  double waited = 0;
+};
+
+// The fastest of the given number of runs: interference from other processes mostly adds time, so
+// the smallest value is the closest to what the stage itself needs.
+Measurement RunBest(const std::string& dir, const Input& in, const Mode& mode, int threads, int runs) {
+  Measurement best;
+  for (int i = 0; i < runs; i++) {
+    // Reset before each run, so the wait read below is that of this run alone.
+    ResetFlowWaitSeconds();
+    double seconds = RunOnce(dir, in, mode, threads);
+    if (i == 0 || seconds < best.seconds) best = Measurement{seconds, FlowWaitSeconds()};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::string usage = "usage: bench_vis [quick] [runs N], N from 1 to " + std::to_string(kMaxRuns) + "\n";
+    WriteConsole(usage.c_str());
+    return 1;
+  }
+  bool quick = options.quick;
   // The process id keeps benchmarks running at the same time in separate directories.
   std::string dir = (std::filesystem::temp_directory_path() / ("zcomp-bench-vis-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -76,7 +133,11 @@
   const std::vector<Mode> modes = {
       {"-fast", {"-fast"}, false}, {"passage", {}, true}, {"-nopassage", {"-nopassage"}, true}};
 
-  // The exact methods run twice at all threads: with the deterministic rule (a flow waits for
+  if (options.runs > 1) {
+    std::string note = "each time is the fastest of " + std::to_string(options.runs) + " runs\n";
+    WriteConsole(note.c_str());
+  }
+  // The exact methods are measured twice at all threads: with the deterministic rule (a flow waits for
   // portals of lower rank and uses their exact sets) and letting timing decide.
   std::string header = "input            mode        ";
   for (int t : threadCounts) header += "  " + std::to_string(t) + " thr (s)";
@@ -87,11 +148,11 @@
       std::vector<double> times;
       double waited = 0;
       for (int t : threadCounts) {
-        // Reset before each run, so after the loop waited holds only the wait of the run with all
-        // threads.
-        ResetFlowWaitSeconds();
-        times.push_back(RunOnce(dir, in, mode, t));
-        waited = FlowWaitSeconds();
+        // waited is overwritten each time, so after the loop it holds only the wait of the fastest
+        // run with all threads.
+        Measurement best = RunBest(dir, in, mode, t, options.runs);
+        times.push_back(best.seconds);
+        waited = best.waited;
       }
       char line[512];
       // n is the length so far. Each later call writes over the terminating null and gets only the
@@ -101,10 +162,10 @@
       // 8 s on one thread and 2 s on all prints 4.00x. A zero time prints 0 instead of dividing.
       n += snprintf(line + n, sizeof(line) - n, "  %6.2fx", times.back() > 0 ? times.front() / times.back() : 0.0);
       if (mode.exact) {
-        // The rule is global state: it changes for this one run and is set back at once, so the
-        // timed runs of the next input go by rank again.
+        // The rule is global state: it changes for this one measurement and is set back at once, so
+        // the timed runs of the next input go by rank again.
         SetFlowOrderRule(FlowOrderRule::kByTiming);
-        double timing = RunOnce(dir, in, mode, all);
+        double timing = RunBest(dir, in, mode, all, options.runs).seconds;
         SetFlowOrderRule(FlowOrderRule::kByRank);
         // The rule cost is the rank time over the timing time at all threads: 2.2 s against 2.0 s
         // prints 1.10x.
